The minimum thermal-resistance tests spell out the same things several times. The library's expected answer for an outside wall is worked out with a full argument list in more than one test, and the sentence for a failed check is typed out twice. The path of a room is composed in two places, and one test buries its point under a deeply nested walk over buildings, storeys and rooms. Please state each of these once, so that a change to the design state or the wording is made in one spot. What the tests check must stay exactly as strict.

The tests in question compare the text the program writes with what the real calculation library answers when it is asked directly. The duplication lies in how that direct answer is obtained. For an outside wall, two tests declare `rMin` and `r`, call `::CheckMinK_OutWall` with the whole design state, compare the result with 0 and pass the pieces on to `Verdict`. The ground test does the same with `::CheckMinK_Ground`.

This is more than untidy. The library call takes `&rMin` before `&r`, while `Verdict` takes `r` before `rMin`. Both are floats, so swapping them in either place compiles without complaint, and only a text mismatch shows it afterwards. Each further copy of the pattern is another chance to make that mistake, and any change to the fixture's design state has to be followed through every argument list.

I therefore introduce a small struct, `SAnswer`, which carries `R`, `RMin` and `Conforming` together. `AskOutsideWall` and `AskGround` fill it from the library, each with the one argument list for its kind. `Verdict` then takes the answer as a whole, so the tests no longer handle two loose floats and a bool. The struct starts both resistances at -1, as the local variables do today, so an output the library leaves unwritten is still recognisable.

One alternative is to merge the two asking functions into one that takes the library function as a parameter. I decide against it because the second argument differs in meaning and type: a thermal inertia for the wall, an integer ground type for the ground. Two short functions that read like the library's own signatures are easier to check than a template that saves a few lines.

The numbers that reach the library do not change. The ground test passes `0.4f` today, and `AskGround(0.4, c.GroundType)` casts the double 0.4 to float, which gives the same value. The test of the missing daily mean passes `0.5f` and `6.5f`, and both are exactly representable in either type. The outside wall test already casts `c.K` and `c.D` in this way.

Take the first case of the outside wall test, K 0.5 and D 3.5, which is expected to conform. Today the call leaves the two resistances in `rMin` and `r`, the assertion compares `conforming` with true, and `Verdict` receives `r`, `rMin` and `c.Conforming`. With the new lines the same call sits in `AskOutsideWall(0.5, 3.5)`, the assertion compares `answer.Conforming` with true, and `Verdict` prints `answer.R` and `answer.RMin` with two decimals. The expected string is the same and ends in 符合规范要求。

The second case, K 2.5 and D 1.0, is expected to fail. Today `Verdict` is given `c.Conforming`, not the library's own result, but the line before asserts that the two are equal and leaves the test otherwise. Reading the flag from the answer therefore yields the same text, here the sentence asking for the construction to be redesigned.

That sentence for a failed check is also typed twice, once in `Verdict` and once in the ground test. The two conforming sentences really differ, because the ground's one adds a remark about the actual floor surface. So I let `Outcome` own the failing sentence and have the caller hand in its conforming one. A complete ground counterpart of `Verdict` would be used by a single test and would move its expected text away from the cases that explain it, so that text stays where it is.

In the test of the missing daily mean, the weather lacks the lowest daily mean, yet the direct call passes `kTwMin`. That looks wrong at first sight but is deliberate: a construction with D above 6 is judged by the heating design temperature alone, as the comment on that test says, and the wall has D 6.5. `AskOutsideWall` also passes `kTwMin`, so it suits this use. I name the result `heavy`, because it is needed again at the end of the test for the thick wall with the same K and D, and that name tells the reader which construction it belongs to.

The room path is the next repetition. `RoomPath()` joins the captions of building, storey and room with a tilde, and the test with two rooms of one name composes the same pattern by hand for `twin`. I give `RoomPath` an overload that takes the storey and the room, and let the version without arguments pass the fixture's own. The building stays implicit, since both rooms stand in `Building`. For the twin, `RoomPath(upper, twin)` joins the same three captions in the same order as the present expression.

The same test contains a walk over buildings, storeys and rooms, nested inside a loop over passes, which is itself inside a loop over one or two passes. Only the repetition matters to the test; setting the cursor of the manager is mechanics. I move the walk into `CalculateEveryRoom`, which keeps the three cursor calls, the failure message and the `Clear` of each room after its calculation. The manager's interface says the cursor is set by the builders and the walkers and read by the room engine, so those calls have to stay in their present order.

This move has one trap. The walk contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In the test body it ends the test; in a helper it would merely end the helper, and the following line counts would run on incomplete output. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first room cannot be calculated, the test stops today at that room, and it still stops there, with one additional message that names the call.

I keep the order of events in each test: the command runs first and the library is asked directly afterwards. The checks are probably independent of earlier calls, since everything they need seems to arrive as arguments, but there is no reason to make the tests rely on that. The ground test also keeps its expectation that the least resistance is exactly 0, now read from `answer.RMin`.

No new test case is called for, as the program's behaviour is not in question. What has to hold is that each existing expectation keeps its strength: both wall cases, the three ground types, the two lines about the missing weather value followed by the thick wall's verdict, and the line counts after one and two passes. Each of these still compares the same complete strings or counts. The new functions and the struct live in the unnamed namespace or the fixture, so other test sources are not affected.

@@ -39,14 +39,45 @@
 constexpr int kBuildingType = 0;
 constexpr int kStoreys = 3;
 
-QString Verdict(const QString& room, const char* name, const char* kind, float r, float rMin, bool conforming)
+// What the real library answers when asked directly, in the design state above: the values a
+// verdict line has to carry.
+struct SAnswer
+{
+    float R = -1;
+    float RMin = -1;
+    bool Conforming = false;
+};
+
+SAnswer AskOutsideWall(double k, double d)
+{
+    SAnswer answer;
+    answer.Conforming =
+        ::CheckMinK_OutWall(static_cast<float>(k), static_cast<float>(d), kTn, kRh, kTw, kTwMin, 0,
+                            kStoreyHeight, kGradient, kBuildingType, &answer.RMin, &answer.R) != 0;
+    return answer;
+}
+
+SAnswer AskGround(double k, int groundType)
+{
+    SAnswer answer;
+    answer.Conforming =
+        ::CheckMinK_Ground(static_cast<float>(k), groundType, kTn, kRh, kTw, kTwMin, 0, kStoreyHeight,
+                           kGradient, kBuildingType, &answer.RMin, &answer.R) != 0;
+    return answer;
+}
+
+// The end of a verdict line: the kind's own sentence when it conforms, one for all when not.
+QString Outcome(const SAnswer& answer, const QString& conforming)
+{
+    return answer.Conforming ? conforming : QStringLiteral("不符合规范要求，请重新设计该围护结构。");
+}
+
+QString Verdict(const QString& room, const char* name, const char* kind, const SAnswer& answer)
 {
     return QStringLiteral("4:[%1] ").arg(room) +
            QStringLiteral("%1(%2)的传热阻为%3 m^2℃/W，该围护结构的允许最小传热阻为%4 m^2℃/W，%5")
-        .arg(QString::fromUtf8(name), QString::fromUtf8(kind), QString::number(r, 'f', 2),
-             QString::number(rMin, 'f', 2),
-             conforming ? QStringLiteral("符合规范要求。")
-                        : QStringLiteral("不符合规范要求，请重新设计该围护结构。"));
+        .arg(QString::fromUtf8(name), QString::fromUtf8(kind), QString::number(answer.R, 'f', 2),
+             QString::number(answer.RMin, 'f', 2), Outcome(answer, QStringLiteral("符合规范要求。")));
 }
 
 } // namespace
@@ -127,10 +158,31 @@
         return m_calcHost.OutputLines.filter(QRegularExpression(QStringLiteral("^%1:").arg(category)));
     }
 
-    // The room as the verdict lines name it: building, storey and room.
-    QString RoomPath() const
-    {
-        return QStringLiteral("%1~%2~%3").arg(Building->Caption(), Storey->Caption(), Room->Caption());
+    // A room of the building as the verdict lines name it: building, storey and room.
+    QString RoomPath(CNodeData* storey, CNodeData* room) const
+    {
+        return QStringLiteral("%1~%2~%3").arg(Building->Caption(), storey->Caption(), room->Caption());
+    }
+
+    // The path of the fixture's own room.
+    QString RoomPath() const { return RoomPath(Storey, Room); }
+
+    // Calculates each room of the manager's structure once and clears it again, the cursor set on
+    // the way. A room that fails ends the walk; call it in ASSERT_NO_FATAL_FAILURE.
+    void CalculateEveryRoom(CCalculate_Manager& manager)
+    {
+        for (const auto& building : manager.Buildings()) {
+            manager.SetCurrentBuilding(building.get());
+            for (const auto& storey : building->Storeys) {
+                manager.SetCurrentStorey(storey.get());
+                for (const auto& room : storey->Rooms) {
+                    manager.SetCurrentRoom(room.get());
+                    ASSERT_TRUE(manager.CalculateRoomLoads(*room, CElementDetailCallback()))
+                        << (m_calcHost.OutputLines + m_calcHost.Messages).join(QLatin1Char('\n')).toStdString();
+                    room->Clear();
+                }
+            }
+        }
     }
 
     CNodeData* Building = nullptr;
@@ -157,12 +209,9 @@
         m_calcHost.OutputLines.clear();
         Check(wall);
 
-        float rMin = -1, r = -1;
-        const bool conforming =
-            ::CheckMinK_OutWall(static_cast<float>(c.K), static_cast<float>(c.D), kTn, kRh, kTw, kTwMin, 0,
-                                kStoreyHeight, kGradient, kBuildingType, &rMin, &r) != 0;
-        ASSERT_EQ(conforming, c.Conforming);
-        EXPECT_EQ(m_calcHost.OutputLines, QStringList{Verdict(RoomPath(), "砖墙", "外墙", r, rMin, c.Conforming)});
+        const SAnswer answer = AskOutsideWall(c.K, c.D);
+        ASSERT_EQ(answer.Conforming, c.Conforming);
+        EXPECT_EQ(m_calcHost.OutputLines, QStringList{Verdict(RoomPath(), "砖墙", "外墙", answer)});
     }
 }
 
@@ -194,18 +243,15 @@
         m_project.ExecSQL({QStringLiteral("update Ground_Lib set K_W=0.4, GroundType=? where ID=1"), {c.GroundType}});
         m_calcHost.OutputLines.clear();
         Check(ground);
-        float rMin = -1, r = -1;
-        const bool conforming = ::CheckMinK_Ground(0.4f, c.GroundType, kTn, kRh, kTw, kTwMin, 0, kStoreyHeight,
-                                                   kGradient, kBuildingType, &rMin, &r) != 0;
+        const SAnswer answer = AskGround(0.4, c.GroundType);
         // No least resistance for a ground: its surface is judged.
-        EXPECT_EQ(rMin, 0.0f);
+        EXPECT_EQ(answer.RMin, 0.0f);
         EXPECT_EQ(m_calcHost.OutputLines,
                   QStringList{QStringLiteral("4:[%1] 地面(地面)的传热阻为%2 m^2℃/W，地面不校核最小传热阻；%3，"
                                              "其面层材料的吸热类别%4")
-                                  .arg(RoomPath(), QString::number(static_cast<double>(r), 'f', 2),
+                                  .arg(RoomPath(), QString::number(static_cast<double>(answer.R), 'f', 2),
                                        QString::fromUtf8(c.Basis),
-                                       conforming ? QStringLiteral("符合规范要求（实际面层与此不同时，请修改该地面构造的地面类别）。")
-                                                  : QStringLiteral("不符合规范要求，请重新设计该围护结构。"))});
+                                       Outcome(answer, QStringLiteral("符合规范要求（实际面层与此不同时，请修改该地面构造的地面类别）。")))});
     }
     EXPECT_EQ(Dialogs().MessageBoxes.size(), 1);
 }
@@ -412,7 +458,7 @@
     }
     Add<CRoof>(twin, 2, "屋面");
     Show();
-    const QString twinPath = QStringLiteral("%1~%2~%3").arg(Building->Caption(), upper->Caption(), twin->Caption());
+    const QString twinPath = RoomPath(upper, twin);
 
     CNodeDataBuffer nodes;
     CCalResultBuffer pool;
@@ -424,19 +470,9 @@
         CCalculate_Manager manager;
         manager.SetCalcLibrary(&m_library);
         manager.BuildCalcStructureFrom(Item(Building));
-        for (int pass = 0; pass < passes; ++pass)
-            for (const auto& building : manager.Buildings()) {
-                manager.SetCurrentBuilding(building.get());
-                for (const auto& storey : building->Storeys) {
-                    manager.SetCurrentStorey(storey.get());
-                    for (const auto& room : storey->Rooms) {
-                        manager.SetCurrentRoom(room.get());
-                        ASSERT_TRUE(manager.CalculateRoomLoads(*room, CElementDetailCallback()))
-                            << (m_calcHost.OutputLines + m_calcHost.Messages).join(QLatin1Char('\n')).toStdString();
-                        room->Clear();
-                    }
-                }
-            }
+        for (int pass = 0; pass < passes; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(CalculateEveryRoom(manager));
+        }
         const QStringList lines = Lines(4);
         if (once < 0)
             once = lines.size();
@@ -461,11 +497,9 @@
     CNodeData* wall = nullptr;
     Add<COutsideWall>(Room, 1, "砖墙", &wall);
     Check(wall);
-    float rMin = -1, r = -1;
-    const bool conforming = ::CheckMinK_OutWall(0.5f, 6.5f, kTn, kRh, kTw, kTwMin, 0, kStoreyHeight,
-                                                kGradient, kBuildingType, &rMin, &r) != 0;
-    EXPECT_EQ(m_calcHost.OutputLines,
-              QStringList{Verdict(RoomPath(), "砖墙", "外墙", r, rMin, conforming)});
+    // The lowest daily mean handed over here plays no part at this D.
+    const SAnswer heavy = AskOutsideWall(0.5, 6.5);
+    EXPECT_EQ(m_calcHost.OutputLines, QStringList{Verdict(RoomPath(), "砖墙", "外墙", heavy)});
 
     m_project.ExecSQL({QStringLiteral("update OutsideWall_Lib set D = 3.5 where ID = 1")});
     m_calcHost.OutputLines.clear();
@@ -489,5 +523,5 @@
     Show();
     ASSERT_NE(Run(Room, &CDizedozevLibrary::Instance()), -1)
         << m_calcHost.Messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Lines(4), lacking + QStringList{Verdict(RoomPath(), "厚砖墙", "外墙", r, rMin, conforming)});
-}
+    EXPECT_EQ(Lines(4), lacking + QStringList{Verdict(RoomPath(), "厚砖墙", "外墙", heavy)});
+}
